The hosting step for the town's facility menus is harder to follow than its job requires. The end of a menu is written out twice, once for a menu that closes itself and once for a code with no menu to step, so a change to closing can easily miss one of them. Starting a screen is nested inside the same loop, the allocation of a menu is spelled out again for each kind, and the typing clock limit appears twice. Please tidy this so that each rule stands in one place. What players see and what hosts get must stay the same.

HostFacilityMenu does several jobs inside one loop. It lets the gear screen step, starts a menu screen when frame is negative, gives up when there is no menu, steps the menu, hands over to the gear screen and closes the menu. Each job is short, but they leave the loop body by different routes: two returns after the menu is looked at, plus a continue for the gear screen. I have to trace all of them to see what state a frame ends in.

The real duplication is in the closing. When menu is null, the code sets GameFloor to 0, calls CloseMessageWindow and returns. When a menu sets GameFloor to 0 in its own Update, a separate block at the bottom calls CloseMessageWindow and resets the pointer. Both mean that the facility screen is over, so anything added to closing later would have to be added in both blocks.

I can merge them because the null case is a special form of the ordinary one. If a missing menu only sets GameFloor to 0, the general closing code can do the rest: it closes the message window and resets the pointer, and resetting an empty unique_ptr does nothing. The closing can then stand after the loop. The loop breaks as soon as GameFloor is outside the gear screen's range, and the block after it acts if GameFloor is 0.

The two-pass rule needs care here. A menu that opens the gear screen must still get a second pass in the same frame, with the screen captured and frame set to -1. That remains the path on which the loop does not break. If the second pass also ends in the gear screen, the loop runs out with a gear screen code in GameFloor. That code is not 0, so the closing block does nothing and the menu stays alive behind the gear screen, as it does now. The early return for a GameFloor outside the menu range stays a return, because at that point the present code neither closes the window nor touches the menu.

Take GameFloor 21050 with frame -1 and a null menu. Today the screen is captured, no menu is created because 21050 is not an entry code, frame becomes 0, and the null branch sets GameFloor to 0 and closes the message window. With the new flow the capture and the frame value are the same, the else branch sets GameFloor to 0, the loop breaks, and the block after it closes the window and resets a pointer that is already empty. The final state is identical. For an open menu whose Update opens the gear screen at 20010, both forms capture again, set frame to -1 and go round once more.

Starting a screen deserves its own function because it is a complete step: capture, replace the menu at an entry code, set frame to 0. The order inside it matters and I keep it. The old menu is reset before CreateFacilityMenu runs, so two menus never exist together. That is probably important for menus that write a file in their destructor, as the library does with its read books. The helper goes in the unnamed namespace, since no other file needs it.

In MakeGameMenu the five cases differ only in the class name, while the unique_ptr wrapping and the std::nothrow allocation are repeated in full. A small function template keeps that form once. I considered std::make_unique, which is shorter, but it throws when memory runs out, whereas the present code yields a null pointer that the host then treats as a screen with no menu. The template therefore keeps new with std::nothrow and no parentheses after the type, so the objects are also initialised as they are today. I prefer to keep the switch over a table of codes and makers, because it already reads as one case per menu.

CloseMessageWindow raises typingClock to at least 65536 when page 1 is in use, but it does so with a comparison and an assignment that both carry the number. std::max states the same rule once. A clock of 1000 becomes 65536 either way, a clock of exactly 65536 stays there, and 70000 is left alone. Both arguments are int, so no conversion is involved, and the only extra requirement is the algorithm header.

No signature changes, so the callers need nothing. The camp menu and the world map both pass their own menu pointer and frame counter to HostFacilityMenu and get the same results back. The test factory set through SetFacilityMenuFactory still takes effect, because the new helper goes through CreateFacilityMenu just as the loop does now.

A test should pin down the ways a frame can end: a null menu at a code that is not an entry code leaves GameFloor at 0 and the message timer at kMessageClosed; a menu that sets GameFloor to 0 is deleted in that same call; and a menu that opens the gear screen survives, with the gear screen stepped in the same call. The typing clock is worth checking just below, at and above 65536. Some of this is probably covered by the existing town tests, which I still have to check.

@@ -12,6 +12,7 @@
 #include "town/magic_store.h"
 #include "town/processing.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,22 +22,39 @@
 
 void CaptureScreen() { GetDrawScreenGraph(0, 0, 640, 480, WorkScreen); }
 
+// A new menu of one kind; null when it cannot be allocated.
+template <class Menu>
+std::unique_ptr<WmapSpecialMenu> NewMenu() {
+    return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) Menu);
+}
+
 // The game's menus, one case each as they are built.
 std::unique_ptr<WmapSpecialMenu> MakeGameMenu(int code) {
     switch (code) {
     case kLibraryCode:
-        return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) Library);
+        return NewMenu<Library>();
     case kStoreCode:
-        return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) ItemStore);
+        return NewMenu<ItemStore>();
     case kWorkshopCode:
-        return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) Processing);
+        return NewMenu<Processing>();
     case kMagicShopCode:
-        return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) MagicStore);
+        return NewMenu<MagicStore>();
     case kDiaryCode:
-        return std::unique_ptr<WmapSpecialMenu>(new (std::nothrow) HomeDiary);
+        return NewMenu<HomeDiary>();
     default:
         return nullptr;
     }
+}
+
+// Starts a menu screen: captures what is behind it and, at an entry code,
+// replaces the menu by a new one.
+void BeginMenuScreen(std::unique_ptr<WmapSpecialMenu>& menu, int& frame) {
+    CaptureScreen();
+    if (IsFacilityEntryCode(GameFloor)) {
+        menu.reset();  // a menu still open goes first
+        menu = CreateFacilityMenu(GameFloor);
+    }
+    frame = 0;
 }
 }  // namespace
 
@@ -64,32 +82,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (InGearScreen(GameFloor)) UpdateGearScreen(gearView, &frame);
         if (!IsFacilityMenuCode(GameFloor)) return;
-        if (frame < 0) {
-            CaptureScreen();
-            if (IsFacilityEntryCode(GameFloor)) {
-                menu.reset();  // a menu still open goes first
-                menu = CreateFacilityMenu(GameFloor);
-            }
-            frame = 0;
-        }
-        if (!menu) {
+        if (frame < 0) BeginMenuScreen(menu, frame);
+        if (menu) {
+            menu->Update();
+        } else {
             // No menu to step (a code that names none, or none could be
             // made): the screen ends here, and an event waiting on it goes on.
             GameFloor = 0;
-            CloseMessageWindow();
-            return;
         }
-        menu->Update();
-        if (InGearScreen(GameFloor)) {
-            CaptureScreen();
-            frame = -1;
-            continue;
-        }
-        if (GameFloor == 0) {
-            CloseMessageWindow();
-            menu.reset();
-        }
-        return;
+        if (!InGearScreen(GameFloor)) break;
+        CaptureScreen();
+        frame = -1;
+    }
+    if (GameFloor == 0) {
+        CloseMessageWindow();
+        menu.reset();
     }
 }
 
@@ -104,5 +111,5 @@
 
 void CloseMessageWindow() {
     MessageWindow.messageTimer = kMessageClosed;
-    if (MessageWindow.pages[1].used && MessageWindow.typingClock <= 65536) MessageWindow.typingClock = 65536;
+    if (MessageWindow.pages[1].used) MessageWindow.typingClock = std::max(MessageWindow.typingClock, 65536);
 }
